The checks on ZoekPersoonsgegevens look at one of its five answers, the ticket flag, and only for a desk whose ticket numbers have no prefix. If it stopped reporting e-mail addresses, telephone numbers, account numbers or citizen service numbers, these tests would still pass. The same holds for ticket numbers in a configured format. Please cover all five kinds, alone and together in one text, as well as the configured ticket formats. Also cover a nine-digit number that fails the eleven test and a text with only a user's name. What is reported must agree with what Anonimiseer replaces.

Persoonsgegevens has five flags: email, telefoon, ticket, rekening and bsn. The loop that checks look-alike order numbers compares only .ticket from ZoekPersoonsgegevens. The loop over the configured formats calls Anonimiseer and compares its output, but never asks ZoekPersoonsgegevens about the same text. A mistake in one of the other four flags, or in detection of a configured format, therefore goes unnoticed here. That matters because the header promises that both functions use the same patterns, and a caller that relies on detection probably skips the replacement when nothing is reported.

I want failures to be easy to read and expectations to be short. Five separate boolean comparisons per text would be long, and a swapped flag would be hard to spot in the table. So I put a small helper in the fixture, soorten, which turns the flags into a list of placeholders such as "[email]" and "[bsn]", in the order in which the struct declares them. One list comparison then covers all five flags, including those that have to stay false. The same strings can also be searched for in the output of Anonimiseer, which ties the two functions together.

Take the input "Over SD-2026-000123: klaar" in the loop over the formats. Under the present lines the only expectation is that Anonimiseer gives "Over [ticket]: klaar", so a detector that ignores the configured prefix passes. With the new lines, soorten on that text must also contain "[ticket]", so such a detector fails and the message shows the number. The same check runs for the other formats in the loop, including the one without a prefix, for which a ticket is made first.

Take "Order 123456789, BSN 111222333." as a second input. Nothing in the present expectation on .ticket says what bsn should be. By the eleven test, 123456789 gives 147, which is no multiple of 11, while 111222333 gives 66, which is one. The new expectation is exactly "[bsn]". The failing number comes first on purpose: a detector that judges only the first nine-digit candidate would miss the valid one behind it. The text "BSN 123456789 klopt niet." has only the failing number and must give an empty list.

Not every text can have an exact expectation. In "NL91ABNA0417164300" the last ten digits start with a zero, as a Dutch telephone number does. Anonimiseer probably replaces the account number before it looks for telephone numbers, whereas the contract of ZoekPersoonsgegevens does not say whether the overlap counts as a second kind. I therefore ask only that "[rekening]" is among the reported kinds. The configured ticket numbers get the same treatment, because a long run of digits such as the one in HD202603020042 raises the same question. Pinning down more would turn an unspecified detail into a requirement.

One text holds all five kinds at once. Its expectation can be exact without touching that overlap question, since every flag has to be true anyway. It guards against a detector that stops at the first kind it finds. For every text in the new table I also check that each expected placeholder occurs in the output of Anonimiseer, so a kind that is reported but not replaced fails as well.

Names need a case of their own. Anonimiseer replaces the name of a user, but Persoonsgegevens has no field for names. With a user Jan in the store, "Jan belde." must give an empty list. This records that an empty report does not mean that Anonimiseer leaves the text as it is, which a reader of the tests might otherwise assume.

The comment at the top of the file has to follow. It speaks only of replacement and says that the store tests compare whole output strings, which is no longer the full story once some of them compare lists of kinds. Nothing in the program itself has to change, because every expectation follows from the documented contract or from replacements that Anonimiseer is already expected to make. The includes can stay too: the header of Anonimiseer already brings in string and vector, and the gmock matchers are in use here.

@@ -1,9 +1,9 @@
 /*
- * Checks that personal data in a text is replaced by placeholders and that ordinary look-alikes
- * stay as they are. Most tests use a fixture with a store, because user names, the ticket number
- * format and the existing tickets are read from there. They first fill the store and then compare
- * whole output strings, so a character lost or added around a placeholder also fails. Only the
- * eleven test runs without a store.
+ * Checks that personal data in a text is replaced by placeholders, that the kinds of personal data
+ * in a text are reported, and that ordinary look-alikes are left alone. Most tests use a fixture
+ * with a store, because user names, the ticket number format and the existing tickets are read from
+ * there. Replacement is checked mostly on whole output strings, so a character lost or added around
+ * a placeholder also fails. Only the eleven test runs without a store.
  */
 #include "ai/anonimiseer.h"
 
@@ -24,6 +24,18 @@
         // A failed ASSERT leaves only this helper; the test itself carries on and is marked as
         // failed.
         ASSERT_TRUE(id.has_value()) << id.error().tekst();
+    }
+    // The kinds of personal data reported for a text, each as its placeholder, in the order of the
+    // fields of Persoonsgegevens.
+    std::vector<std::string> soorten(const std::string& tekst) {
+        const auto p = ZoekPersoonsgegevens(*store_, tekst);
+        std::vector<std::string> uit;
+        if (p.email) uit.push_back("[email]");
+        if (p.telefoon) uit.push_back("[telefoon]");
+        if (p.ticket) uit.push_back("[ticket]");
+        if (p.rekening) uit.push_back("[rekening]");
+        if (p.bsn) uit.push_back("[bsn]");
+        return uit;
     }
     // The number of a new ticket in the current format.
     std::string ticketNummer() {
@@ -105,6 +117,8 @@
             ASSERT_EQ(ticketNummer(), g.nummer);
         }
         EXPECT_EQ(Anonimiseer(*store_, "Over " + g.nummer + ": klaar", {}), "Over [ticket]: klaar") << g.nummer;
+        // Detection knows the format too. Its digits might look like another kind, so only this one is asked for.
+        EXPECT_THAT(soorten("Over " + g.nummer + ": klaar"), ::testing::Contains("[ticket]")) << g.nummer;
     }
 }
 
@@ -132,6 +146,33 @@
     }
 }
 
+// Each kind is reported alone and together with the others, and what is reported is also replaced.
+TEST_F(Anonimiseren, KindsOfPersonalDataAreReported) {
+    gebruiker("Jan", "jan@x.nl");
+    struct Geval {
+        std::string in;
+        std::vector<std::string> verwacht;
+    } gevallen[] = {
+        {"Mail piet.p@voorbeeld.nl graag.", {"[email]"}},
+        {"Bel 06-12345678 of +31 20 1234567.", {"[telefoon]"}},
+        {"Zie ABC-2025-000123.", {"[ticket]"}},
+        // The first number fails the eleven test and may not hide the second.
+        {"Order 123456789, BSN 111222333.", {"[bsn]"}},
+        {"BSN 123456789 klopt niet.", {}},
+        // A name is replaced, but it is not one of the reported kinds.
+        {"Jan belde.", {}},
+        {"Mail piet.p@voorbeeld.nl of bel 06-12345678 over ABC-2025-000123; NL91ABNA0417164300, BSN 111222333.",
+         {"[email]", "[telefoon]", "[ticket]", "[rekening]", "[bsn]"}},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(soorten(g.in), g.verwacht) << g.in;
+        const std::string uit = Anonimiseer(*store_, g.in, {});
+        for (const auto& soort : g.verwacht) EXPECT_THAT(uit, ::testing::HasSubstr(soort)) << g.in;
+    }
+    // The digits of an account number might look like another kind, so only its own is asked for.
+    EXPECT_THAT(soorten("Rekening NL91ABNA0417164300 graag"), ::testing::Contains("[rekening]"));
+}
+
 TEST_F(Anonimiseren, UserNamesLongestFirst) {
     gebruiker("Jo", "jo@x.nl");
     gebruiker("Anna", "anna@x.nl");
